In a Lua state where `require("ffi")` does not work, float tweens lose their per-frame batching. Each tween then calls its update function through its own protected call every frame. Each new float tween also compiles the batch chunk again, only for it to fail again. Hosts that restrict `ffi` therefore pay the most when many float tweens run. Float tweens should be batched in those states too, with the same values, order, error recovery and handling of skipped entries, and the loop should be set up once per state. States with `ffi` should keep their current loop.

Batching of float tweens depends on a small Lua chunk, `kBatchChunk`. It calls `require("ffi")`, declares a struct that mirrors `BatchEntry`, and returns a function table together with a loop over the entries. `PushBatchFunctions` loads and runs that chunk the first time a state needs it, then stores both results in the registry. Its comment says what happens otherwise: without `ffi` nothing is pushed, and the tweens call their functions one by one.

That fallback is correct but expensive, because `Batch` returns before it reaches `SetBatch` when `PushBatchFunctions` gives false. The manager then never learns that the tween could be batched, so each value goes through the tween's own sink and its own protected call. The purpose of the batch, one protected call per frame instead of one per tween, is lost in exactly those states.

There is a second cost that is easy to miss. The failure is not recorded anywhere: `kBatchFunctionsKey` still holds nil afterwards, so the next float tween finds no table and tries again. It parses the chunk, runs it, fails at `require` or at the first use of its result, and drops the error message. A script that starts many short float tweens repeats this for each of them.

Take a state without `ffi` and three float tweens. Under the present lines their creation compiles the chunk three times and fails three times, and on a frame in the middle of their run the update functions are reached through three protected calls. With the new lines the first tween compiles the chunk once, sees it fail and installs another loop. The second and third tweens find the table in the registry, and such a frame needs one protected call if the manager hands the three values over together.

What the loop needs from `ffi` is only a way to read an array of plain structs, and to read and write the `position` integer, through pointers. A C function can do that directly. So I write a second loop, `NativeBatchLoop`, which receives the same `entries`, `count` and `position` as light userdata and an integer, and which finds the functions in the same kind of table, held as its upvalue. It calls each function with `lua_call` inside the single protected call that `Deliver` already makes.

I considered using the native loop everywhere and deleting the chunk, which would leave less code. I keep the chunk because a loop written in Lua over `ffi` pointers can be compiled by the JIT together with the functions it calls, while a C function that calls back into Lua generally cannot. I have no measurements to offer, but changing the path of the states that work today is not needed for this purpose. The other small option, remembering the failure with a marker in the registry, would remove the repeated compilation and still leave one protected call per tween.

The two loops must follow one contract. An entry whose `skip` is set stops the loop, which returns that entry's index. Otherwise `position` moves to the next index before the function is called, a missing function is passed over, and `count` is returned at the end. The order of these steps matters: `Deliver` relies on `position` already being past a function that raised.

Here is the error case with values. Suppose the entries have the keys 4, 7 and 9 and the function under key 7 raises. The native loop sets `position` to 1 and calls key 4, then sets it to 2 and calls key 7, whose error leaves the protected call. `Deliver` reports the error and compares `position`, now 2, with `from`, which is 0, and with `count`, which is 3. As `entries[2].skip` is 0, it runs the loop again from index 2. Key 9 gets its value and the result is 3, which is what the `ffi` loop gives for the same entries.

The skip case is just as direct. If the function under key 4 changes the second tween, the manager sets `skip` on entry 1. The native loop reads the entry again through the pointer after the call, so it sees the flag, does not call key 7 and returns 1. It must not copy the entries beforehand, since that would hide the flag.

A script error passes through the native loop's own C++ frame on its way to the protected call. Whether destructors run on that path depends on the Lua build, so the function keeps only pointers and integers as locals. It also leaves nothing on its stack between entries: `lua_call` consumes the function and its argument, and the branch for a missing function pops what it found.

With two loops, the creation of the function table has to move out of the chunk, because both need a table that exists whichever of them is chosen. The chunk now receives the table as its argument and returns only the loop. I gather the registry work in a small class, `StateBatch`, with `Add`, `Remove` and `Run`. `Batch`, `Unbatch` and `Deliver` each touch the registry by hand today, and with the choice of loop hidden behind these three operations none of them has to know which loop a state uses.

The struct layout is now read in two ways: by the chunk's own typedef and by the C++ type. The existing `static_assert` checks only the size of 16, which would still hold if `key` and `skip` changed places. The native loop would follow such a change and the chunk would not, so I also assert the offsets 8 and 12.

The choice is made once per state and stays. If a host makes `ffi` available only after the first float tween, that state keeps the native loop, where today a later tween would have picked up the chunk. The update functions receive the same values either way, so I accept this in exchange for ending the repeated attempts. The one remaining reason not to batch is a Lua stack without room for the four slots that `Add` asks for; `Batch` then leaves the tween to its sink, as it does now. Tracebacks in such states will show a C function where there was a direct call before.

A test should open a state in which `require("ffi")` raises, start several float tweens and compare the values and their order with those from a state that has `ffi`. It should repeat this with an update function that raises in the middle, and with one that kills a later tween during the same frame. Replacing `require` with a counting function that raises would pin down the setup: after several float tweens in one state the count for `ffi` should be 1.

@@ -1,6 +1,8 @@
 #include "presentation/TweenUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -61,16 +63,22 @@
   static binding::Color Back(const Value& v) { return {v.x, v.y, v.z, v.w}; }
 };
 
-// Float tweens hand their frame's values to one Lua loop that calls each update function
-// in turn (the manager's batches): one protected call per frame instead of one per tween.
-// The loop finds the functions in a table by tween key and notes in `position` the next
-// entry, so that after an error in one function the rest of the frame goes on.
+// Float tweens hand their frame's values to one loop per Lua state that calls each update
+// function in turn (the manager's batches): one protected call per frame instead of one
+// per tween. The loop finds the functions in a table by tween key and notes in `position`
+// the next entry, so that after an error in one function the rest of the frame goes on.
+//
+// Two loops keep this contract, loop(entries, count, position), and return the index of
+// the first entry with `skip` set, or count:
+//   the chunk below   reads the entries through ffi, so the JIT can compile it together
+//                     with the functions it calls; it gets the function table as argument.
+//   NativeBatchLoop   for a state where the chunk does not load (no ffi).
 const char kBatchChunk[] = R"(
 local ffi = require("ffi")
 ffi.cdef("typedef struct { double value; int32_t key; int32_t skip; } gh_tween_batch_entry;")
 local entries_t, cell_t = ffi.typeof("gh_tween_batch_entry*"), ffi.typeof("int32_t*")
-local fns = {}
-return fns, function(entries, count, position)
+local fns = ...
+return function(entries, count, position)
   local e, pos = ffi.cast(entries_t, entries), ffi.cast(cell_t, position)
   for i = pos[0], count - 1 do
     local x = e[i]
@@ -82,7 +90,35 @@
   return count
 end
 )";
+// The chunk declares the entry's layout a second time; both loops must read the same one.
 static_assert(sizeof(engine::tween::BatchEntry) == 16);
+static_assert(offsetof(engine::tween::BatchEntry, key) == 8);
+static_assert(offsetof(engine::tween::BatchEntry, skip) == 12);
+
+// The loop without ffi; its upvalue is the function table. A script error leaves through
+// this frame, so its locals are plain values. The entries are read in place: a function
+// may make the manager set `skip` on a later one.
+int NativeBatchLoop(lua_State* L) {
+  const auto* entries = static_cast<const engine::tween::BatchEntry*>(lua_touserdata(L, 1));
+  const auto count = static_cast<int32_t>(lua_tointeger(L, 2));
+  auto* position = static_cast<int32_t*>(lua_touserdata(L, 3));
+  for (int32_t i = *position; i < count; ++i) {
+    if (entries[i].skip != 0) {
+      lua_pushinteger(L, i);
+      return 1;
+    }
+    *position = i + 1;
+    lua_rawgeti(L, lua_upvalueindex(1), entries[i].key);
+    if (lua_isfunction(L, -1)) {
+      lua_pushnumber(L, entries[i].value);
+      lua_call(L, 1, 0);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
 
 // Registry keys (addresses) of a state's function table and loop.
 const char kBatchFunctionsKey = 0;
@@ -93,41 +129,90 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes the state's function table, installing the loop first; false (nothing pushed)
-// without ffi: the tweens then call their functions one by one.
-bool PushBatchFunctions(lua_State* L) {
-  PushRegistry(L, &kBatchFunctionsKey);
-  if (lua_istable(L, -1)) return true;
-  lua_pop(L, 1);
-  if (luaL_loadbuffer(L, kBatchChunk, sizeof(kBatchChunk) - 1, "=tweenbatch") != 0 || lua_pcall(L, 0, 2, 0) != 0) {
-    lua_pop(L, 1);
-    return false;
-  }
-  for (const char* key : {&kBatchLoopKey, &kBatchFunctionsKey}) {
-    lua_pushlightuserdata(L, const_cast<char*>(key));
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
-  PushRegistry(L, &kBatchFunctionsKey);
-  return true;
-}
+// Pops the value on the top of the stack into the registry.
+void PopToRegistry(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The batch of one Lua state: its update functions by tween key and the loop over them,
+// made by the state's first float tween and kept in its registry from then on.
+class StateBatch {
+ public:
+  explicit StateBatch(lua_State* L) : L_(L) {}
+
+  // Puts `func` under `key`; false when the Lua stack has no room (the tween then calls
+  // its function through its sink).
+  bool Add(int32_t key, const binding::LuaFunction& func) {
+    binding::detail::StackGuard guard(L_);
+    if (!lua_checkstack(L_, 4)) return false;
+    PushRegistry(L_, &kBatchFunctionsKey);
+    if (!lua_istable(L_, -1)) {
+      lua_pop(L_, 1);
+      Install();
+    }
+    func.Push(L_);
+    lua_rawseti(L_, -2, key);
+    return true;
+  }
+
+  void Remove(int32_t key) {
+    binding::detail::StackGuard guard(L_);
+    PushRegistry(L_, &kBatchFunctionsKey);
+    if (!lua_istable(L_, -1)) return;
+    lua_pushnil(L_);
+    lua_rawseti(L_, -2, key);
+  }
+
+  // Runs the loop from entry `position` on and returns its result. Throws ScriptError when
+  // a function raised (`position` is then the entry after it) or the state refused the call.
+  size_t Run(engine::tween::BatchEntry* entries, size_t count, int32_t& position) {
+    binding::detail::CallScope scope(L_);
+    binding::detail::StackGuard guard(L_);
+    PushRegistry(L_, &kBatchLoopKey);
+    lua_pushlightuserdata(L_, entries);
+    lua_pushinteger(L_, static_cast<lua_Integer>(count));
+    lua_pushlightuserdata(L_, &position);
+    binding::ProtectedCall(L_, 3, 1);
+    return static_cast<size_t>(lua_tointeger(L_, -1));
+  }
+
+ private:
+  // Makes the function table and its loop, and leaves the table on the stack.
+  void Install() {
+    lua_newtable(L_);
+    const int functions = lua_gettop(L_);
+    PushNewLoop(functions);
+    PopToRegistry(L_, &kBatchLoopKey);
+    lua_pushvalue(L_, functions);
+    PopToRegistry(L_, &kBatchFunctionsKey);
+  }
+
+  // Pushes a loop over the table at the stack index `functions` (the top): the chunk's,
+  // or the native one when the chunk fails.
+  void PushNewLoop(int functions) {
+    if (luaL_loadbuffer(L_, kBatchChunk, sizeof(kBatchChunk) - 1, "=tweenbatch") == 0) {
+      lua_pushvalue(L_, functions);
+      if (lua_pcall(L_, 1, 1, 0) == 0) return;
+    }
+    lua_settop(L_, functions);  // drops the error message
+    lua_pushvalue(L_, functions);
+    lua_pushcclosure(L_, NativeBatchLoop, 1);
+  }
+
+  lua_State* L_;
+};
 
 class ScriptBatch final : public engine::tween::BatchReceiver {
  public:
   size_t Deliver(const void* owner, engine::tween::BatchEntry* entries, size_t count) override {
-    auto* L = static_cast<lua_State*>(const_cast<void*>(owner));
+    StateBatch batch(static_cast<lua_State*>(const_cast<void*>(owner)));
     int32_t position = 0;
     for (;;) {
       const int32_t from = position;
       try {
-        binding::detail::CallScope scope(L);
-        binding::detail::StackGuard guard(L);
-        PushRegistry(L, &kBatchLoopKey);
-        lua_pushlightuserdata(L, entries);
-        lua_pushinteger(L, static_cast<lua_Integer>(count));
-        lua_pushlightuserdata(L, &position);
-        binding::ProtectedCall(L, 3, 1);
-        return static_cast<size_t>(lua_tointeger(L, -1));
+        return batch.Run(entries, count, position);
       } catch (const binding::ScriptError& e) {
         engine::tween::ReportCallbackError(std::runtime_error(e.Describe()));
       }
@@ -155,14 +240,7 @@
   ~ScriptUpdate() { Unbatch(); }
   void Unbatch() {
     lua_State* L = batchKey >= 0 ? func.State() : nullptr;
-    if (L) {
-      binding::detail::StackGuard guard(L);
-      PushRegistry(L, &kBatchFunctionsKey);
-      if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        lua_rawseti(L, -2, batchKey);
-      }
-    }
+    if (L) StateBatch(L).Remove(batchKey);
     batchKey = -1;
   }
 };
@@ -171,13 +249,10 @@
 // Lets a float tween hand its values to the state's loop.
 void Batch(TweenId id, ScriptUpdate& update) {
   lua_State* L = update.func.State();
-  if (!L) return;
-  binding::detail::StackGuard guard(L);
-  if (!lua_checkstack(L, 4) || !PushBatchFunctions(L)) return;
-  update.batchKey = static_cast<int32_t>(id.index);
-  update.func.Push(L);
-  lua_rawseti(L, -2, update.batchKey);
-  Manager().SetBatch(id, &scriptBatch, update.batchKey);
+  const auto key = static_cast<int32_t>(id.index);
+  if (!L || !StateBatch(L).Add(key, update.func)) return;
+  update.batchKey = key;
+  Manager().SetBatch(id, &scriptBatch, key);
 }
 
 template <int Dims>
